A database function with a single unnamed json or jsonb parameter can be called with a JSON object as the POST body, but other bodies fail. A JSON array is refused as invalid json unless the client sends the single-object preference, and a function with one unnamed text or bytea parameter cannot receive a plain text or binary body. Please accept a JSON array for an unnamed json/jsonb parameter, and pass text/plain and application/octet-stream bodies unchanged to an unnamed text or bytea parameter, ahead of other overloads. Without such a parameter, these requests should be handled as they are today, except that the not-found details should also name the text or bytea parameter searched for.

For a POST, `plan()` currently has one way to read the body. It runs `QJsonDocument::fromJson` on it and throws PGRST102, "Empty or invalid json", when parsing fails or when the document is not an object and `prefs.singleObject` is off. Only after that does it look at the overloads. A function that wants the body as it is therefore gets its chance too late, because the request has already been refused on the shape of the body alone.

The fallback for unnamed parameters already exists, but it is narrow. When no overload fits the names, the code looks for overloads that pass `takesWholeBody` and whose first parameter has an empty name, and `takesWholeBody` accepts only json and jsonb. An object reaches such a function and an array does not, although the parameter could hold either. For unnamed text and bytea parameters there is no such fallback at all.

Take a function `f` with one unnamed text parameter and a POST of `hello` declared as `text/plain`. Today `fromJson` reports an error and the client gets status 400 with PGRST102. If the text happens to be `{"a":1}`, parsing succeeds and `names` becomes `a`. No overload fits that name and there is no unnamed json parameter either, so the result is the PGRST202 not-found error. The function cannot be given its text in either case.

In the new code, the same `hello` request finds the unnamed text overload before any JSON parsing. The body stays `hello`, `wholeBody` is true, and the call is written with `$1::text` as its only argument. The `{"a":1}` text takes the same route and arrives as those seven characters. The content of the text no longer influences which overload is chosen, and that matters for a parameter that should accept arbitrary text.

The second example is `[1,2,3]` sent as JSON to a function with one unnamed jsonb parameter. Today the `!doc.isObject()` test refuses it with PGRST102 unless the single-object preference is set. In the new code that test also requires that no unnamed json or jsonb overload exists. The array then passes, `names` is empty because `object()` of an array is an empty object, and the argument becomes `$1::jsonb`. For a function without such a parameter the array still gives PGRST102, because an array names no parameters.

I choose the body kind from the Content-Type header and not by guessing from the content. The alternative is to treat whatever fails to parse as JSON as text, but then a text such as `{}` would behave differently from `hello`. The header value can carry parameters, as in `text/plain; charset=utf-8`, so I compare only the part before the semicolon, trimmed and in lower case. Every other media type, and a missing header, counts as JSON.

The header alone must not be decisive, though. The present code never looks at Content-Type while reading the body, so a client that sends a JSON object as `text/plain` works today. For that reason a declared text or binary body takes the new route only when an overload with a matching unnamed parameter exists. If there is none, the body goes on to the JSON branch exactly as before, including its PGRST102 error for a body that does not parse.

This precedence does change one situation. If a function has both an unnamed text overload and one with named parameters, a JSON object sent as `text/plain` now goes to the text overload, even when its keys fit the other one. I think this is the right reading of the declared type, and a client that wants named arguments can say `application/json`. The single-object preference keeps its meaning: with it set, the Content-Type is not consulted and the body goes to a json or jsonb parameter, named or not.

Binary bodies need care because of `SqlParams::add`, which refuses a value containing a zero byte, since parameters travel as text. I therefore write the bytes in the hex input format of bytea. A body of the two bytes 0x00 and 0xFF becomes `\x00ff`, and PostgreSQL turns it back into the two bytes through the `::bytea` cast. This doubles the length of the parameter, which I accept over a binary parameter format that `PgParam` does not offer. A text body with a zero byte is still refused by `add`, which is correct because PostgreSQL text cannot hold one.

An empty body also needs a decision. In the JSON branch an empty POST counts as `{}`, so that a function without required parameters can be called with no body, and I keep that. On the text and binary route the body is taken from the request unchanged, so an empty `text/plain` body is an empty string and an empty binary body is `\x`, a bytea of length zero. Whitespace in a text body is kept too, because nothing on that route trims it.

With a second way to read the body, keeping everything inline in `plan()` would be awkward. The local `body`, `wholeBody`, `args` and `candidates` variables are already changed in several steps, and the fallback even sets `wholeBody` again after the first search. I move the reading into `argumentsFromQuery` and `argumentsFromBody`, which return a `CallArguments` with the body, the names, the candidates and the `wholeBody` flag together. `plan()` then only uses the finished result. The class declaration does not have to change, because both helpers are free functions in the anonymous namespace.

Once the arguments are read, little else changes. The whole-body argument is already cast to the catalog type of the function's first parameter, so text and bytea need no new SQL there. The check for leftover query keys on results without columns used `args.contains(key)`, and I replace it with `names.contains(key)`, which is equivalent because `names` holds the keys of that object. The tie-break between several candidates is untouched. An array that fits both an unnamed json and an unnamed jsonb overload therefore ends in the existing PGRST203 error, because neither overload has zero parameters.

The details of the not-found error say that a single unnamed json/jsonb parameter was searched for. With a declared text body that would be incomplete, since an unnamed text parameter is tried first. I make that part of the sentence depend on the body kind, so it reads `text or json/jsonb` or `bytea or json/jsonb` for the two new types. For JSON bodies, for the single-object preference and for GET and HEAD, the wording stays exactly as it is.

Tests should pin down both new routes and the fallbacks. I would check the SQL and the parameter for `hello` as `text/plain; charset=utf-8`, for a binary body containing a zero byte, and for `[1,2,3]` to an unnamed jsonb parameter. On the other side, an array for a function with named parameters should still give PGRST102, and a JSON object sent as `text/plain` to a function with only named parameters should still be unpacked by name. An empty text body for an unnamed text parameter is worth a case as well, because it must arrive as an empty string and not as `{}`.

@@ -2,8 +2,10 @@
  * Builds the SQL statement for a call of a database function. plan() gathers the arguments into
  * one JSON object, from the query string for GET and HEAD or the body for POST, picks the overload
  * that fits their names, and passes the JSON to PostgreSQL as a single parameter to be unpacked
- * there. The kind of result then decides the shape of the statement: nothing, one value, a list of
- * values, or rows that can be filtered and selected like those of a table.
+ * there. A function whose only parameter is unnamed can get the POST body as it is instead: any JSON
+ * object or array, or text or bytes when the Content-Type says so. The kind of result then decides
+ * the shape of the statement: nothing, one value, a list of values, or rows that can be filtered and
+ * selected like those of a table.
  */
 #include "rest/rpc_request.h"
 
@@ -22,8 +24,31 @@
     return type == u"json" || type == u"jsonb";
 }
 
-bool takesWholeBody(const DbFunction& f) {
-    return f.args.size() == 1 && isJsonType(f.args.first().type);
+using Overloads = QList<const DbFunction*>;
+
+// What the client declares a POST body to be.
+enum class BodyKind { Json, Text, Bytes };
+
+// The header may carry parameters, as in "text/plain; charset=utf-8". Every other type, and a
+// missing header, counts as JSON.
+BodyKind bodyKind(const QByteArray& contentType) {
+    const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
+    if (mediaType == "text/plain")
+        return BodyKind::Text;
+    if (mediaType == "application/octet-stream")
+        return BodyKind::Bytes;
+    return BodyKind::Json;
+}
+
+bool takesWholeBody(const DbFunction& f, BodyKind kind) {
+    if (f.args.size() != 1)
+        return false;
+    const QString& type = f.args.first().type;
+    if (kind == BodyKind::Text)
+        return type == u"text";
+    if (kind == BodyKind::Bytes)
+        return type == u"bytea";
+    return isJsonType(type);
 }
 
 // Every name sent must be a parameter, and every parameter without a default must be sent. For
@@ -38,7 +63,93 @@
     });
 }
 
-RestError notFound(const DbSchema& schema, const QString& name, const QStringList& names) {
+template <typename Fits> Overloads overloadsWhere(const Overloads& overloads, Fits fits) {
+    Overloads found;
+    for (const DbFunction* f : overloads)
+        if (fits(*f))
+            found.append(f);
+    return found;
+}
+
+// The arguments of one call and the overloads that can take them.
+struct CallArguments {
+    QByteArray body;        // a JSON object to unpack by name or, with wholeBody, the one argument
+    bool wholeBody = false; // the body is passed as it is
+    BodyKind kind = BodyKind::Json;
+    QStringList names; // keys of the JSON object
+    Overloads candidates;
+};
+
+CallArguments argumentsFromQuery(const ApiRequest& request, const Overloads& overloads) {
+    // Only keys that name a parameter of some overload are taken; the others stay behind as
+    // possible filters on a composite result. A key given twice keeps its last value.
+    QJsonObject args;
+    for (const auto& [key, value] : request.query)
+        for (const DbFunction* f : overloads)
+            for (const auto& arg : f->args)
+                if (!arg.name.isEmpty() && arg.name == key)
+                    args.insert(key, value);
+    CallArguments sent;
+    sent.body = QJsonDocument(args).toJson(QJsonDocument::Compact);
+    sent.names = args.keys();
+    sent.candidates = overloadsWhere(
+        overloads, [&](const DbFunction& f) { return acceptsNames(f, sent.names); });
+    return sent;
+}
+
+CallArguments argumentsFromBody(const ApiRequest& request, const Overloads& overloads,
+                                bool singleObject) {
+    const auto unnamed = [&](BodyKind kind) {
+        return overloadsWhere(overloads, [&](const DbFunction& f) {
+            return takesWholeBody(f, kind) && f.args.first().name.isEmpty();
+        });
+    };
+    CallArguments sent;
+    if (!singleObject)
+        sent.kind = bodyKind(request.header("content-type"));
+    if (sent.kind != BodyKind::Json) {
+        sent.candidates = unnamed(sent.kind);
+        if (!sent.candidates.isEmpty()) {
+            // Bytes travel in the hex format of bytea, as a text parameter cannot hold zero bytes.
+            sent.body =
+                sent.kind == BodyKind::Bytes ? "\\x" + request.body.toHex() : request.body;
+            sent.wholeBody = true;
+            return sent;
+        }
+        // No overload takes it raw: the body is read as JSON, whatever the header says.
+    }
+
+    // An empty POST counts as {}, so a function without required parameters can be called with no
+    // body.
+    sent.body = request.body.trimmed().isEmpty() ? QByteArray("{}") : request.body;
+    const Overloads unnamedJson = unnamed(BodyKind::Json);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(sent.body, &error);
+    // An array names no parameters, so only a function that takes the whole body can have it.
+    if (error.error != QJsonParseError::NoError || doc.isNull() ||
+        (!singleObject && !doc.isObject() && unnamedJson.isEmpty()))
+        throw RestError(400, "PGRST102", QStringLiteral("Empty or invalid json"));
+    // For an array object() yields an empty object, and the text in body is what the function gets.
+    sent.names = doc.object().keys();
+    if (singleObject) {
+        sent.wholeBody = true;
+        sent.candidates = overloadsWhere(
+            overloads, [](const DbFunction& f) { return takesWholeBody(f, BodyKind::Json); });
+        return sent;
+    }
+    if (doc.isObject())
+        sent.candidates = overloadsWhere(
+            overloads, [&](const DbFunction& f) { return acceptsNames(f, sent.names); });
+    if (sent.candidates.isEmpty()) {
+        // A function with one unnamed json parameter takes the body as it is.
+        sent.candidates = unnamedJson;
+        sent.wholeBody = !unnamedJson.isEmpty();
+    }
+    return sent;
+}
+
+RestError notFound(const DbSchema& schema, const QString& name, const QStringList& names,
+                   BodyKind kind) {
     const QString function = query_syntax::echoed(name);
     const QString arguments = query_syntax::echoed(names.join(QStringLiteral(", ")));
     const QString wanted = names.isEmpty()
@@ -47,6 +158,9 @@
     const QString searched =
         names.isEmpty() ? QStringLiteral("public.%1 without parameters").arg(function)
                         : QStringLiteral("public.%1 with parameters %2").arg(function, arguments);
+    const QString unnamed = kind == BodyKind::Text    ? QStringLiteral("text or json/jsonb")
+                            : kind == BodyKind::Bytes ? QStringLiteral("bytea or json/jsonb")
+                                                      : QStringLiteral("json/jsonb");
     QJsonValue hint = QJsonValue::Null;
     const auto overloads = schema.functionsNamed(name);
     if (!overloads.isEmpty()) {
@@ -60,9 +174,9 @@
     return RestError(
         404, "PGRST202",
         QStringLiteral("Could not find the function %1 in the schema cache").arg(wanted),
-        QStringLiteral("Searched for the function %1 or with a single unnamed json/jsonb "
+        QStringLiteral("Searched for the function %1 or with a single unnamed %2 "
                        "parameter, but no matches were found in the schema cache.")
-            .arg(searched),
+            .arg(searched, unnamed),
         hint);
 }
 
@@ -83,49 +197,13 @@
     const Preferences prefs = query_syntax::parsePreferences(request_.header("prefer"));
     const auto overloads = schema_.functionsNamed(name);
 
-    // The arguments as one JSON object, named as the function's parameters.
-    QJsonObject args;
-    // An empty POST counts as {}, so a function without required parameters can be called with no
-    // body.
-    QByteArray body = request_.body.trimmed().isEmpty() ? QByteArray("{}") : request_.body;
-    bool wholeBody = false;
-    if (viaQuery) {
-        // Only keys that name a parameter of some overload are taken; the others stay behind as
-        // possible filters on a composite result. A key given twice keeps its last value.
-        for (const auto& [key, value] : request_.query)
-            for (const DbFunction* f : overloads)
-                for (const auto& arg : f->args)
-                    if (!arg.name.isEmpty() && arg.name == key)
-                        args.insert(key, value);
-        body = QJsonDocument(args).toJson(QJsonDocument::Compact);
-    } else {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-        if (error.error != QJsonParseError::NoError || doc.isNull() ||
-            (!prefs.singleObject && !doc.isObject()))
-            throw RestError(400, "PGRST102", QStringLiteral("Empty or invalid json"));
-        // With singleObject the body may also be an array; object() then yields an empty object,
-        // and the text in body is what the function gets.
-        wholeBody = prefs.singleObject;
-        args = doc.object();
-    }
-    const QStringList names = args.keys();
-
-    QList<const DbFunction*> candidates;
-    for (const DbFunction* f : overloads)
-        if (wholeBody ? takesWholeBody(*f) : acceptsNames(*f, names))
-            candidates.append(f);
-    if (candidates.isEmpty() && !viaQuery && !wholeBody) {
-        // A function with one unnamed json parameter takes the body as it is.
-        for (const DbFunction* f : overloads)
-            if (takesWholeBody(*f) && f->args.first().name.isEmpty())
-                candidates.append(f);
-        // When the SQL is built below, this sends the body as one argument instead of unpacking it
-        // by name.
-        wholeBody = !candidates.isEmpty();
-    }
+    const CallArguments sent = viaQuery
+                                   ? argumentsFromQuery(request_, overloads)
+                                   : argumentsFromBody(request_, overloads, prefs.singleObject);
+    const QStringList& names = sent.names;
+    Overloads candidates = sent.candidates;
     if (candidates.isEmpty())
-        throw notFound(schema_, name, names);
+        throw notFound(schema_, name, names, sent.kind);
     if (candidates.size() > 1) {
         // Defaults can let several overloads fit. The one with no parameter left over wins: for
         // {a}, f(a) beats f(a, b default 1). f(a integer) and f(a text) still tie, and the client
@@ -159,8 +237,9 @@
     SqlParams params;
     QByteArray argSource;
     QByteArrayList callArgs;
-    if (wholeBody) {
-        callArgs.append(params.add(PgParam(body)) + "::" + function.args.first().type.toLatin1());
+    if (sent.wholeBody) {
+        callArgs.append(params.add(PgParam(sent.body)) +
+                        "::" + function.args.first().type.toLatin1());
     } else if (!names.isEmpty()) {
         QByteArrayList definitions;
         // Parameters not sent are left out of the call, so PostgreSQL fills in their defaults. For
@@ -173,7 +252,7 @@
             definitions.append(sqlName(arg.name) + ' ' + arg.type.toUtf8());
             callArgs.append(sqlName(arg.name) + " => _a." + sqlName(arg.name));
         }
-        argSource = "json_to_record(" + params.add(PgParam(body)) + "::json) AS _a(" +
+        argSource = "json_to_record(" + params.add(PgParam(sent.body)) + "::json) AS _a(" +
                     definitions.join(", ") + ")";
     }
     const QByteArray call = sqlTable(function.name) + '(' + callArgs.join(", ") + ')';
@@ -189,7 +268,7 @@
     if (function.result != DbFunction::Result::Composite) {
         // No columns: anything left in the query string cannot be a filter.
         for (const auto& [key, value] : request_.query)
-            if (!key.isEmpty() && !ReadPlanner::isReserved(key) && !args.contains(key))
+            if (!key.isEmpty() && !ReadPlanner::isReserved(key) && !names.contains(key))
                 throw ReadPlanner::unknownColumn(function.name, key, {});
     }
     if (function.result == DbFunction::Result::Void) {
